Composing transforms, or taking one relative to another, goes wrong when one side has a negative scale and a zero or nearly zero scale component is also involved. The result can lose its rotation. A relative transform can also carry a translation that ignores where the other transform stands. Without a negative scale, flattened transforms already behave sensibly, so mirrored ones should too: the rotation is kept, and the translation follows the same rule whether or not anything is mirrored. Mirrored transforms with ordinary non-zero scales must keep their present results, apart from rounding.

Both `operator*` and `GetRelativeTransform` have two routes. When `AnyHasNegativeScale` is false, they work on quaternion, translation and scale directly. When it is true, they multiply full matrices and pass the product to `MakeFromMatrixWithDesiredScale`, which unscales the rows, flips them by the sign of the wanted scale and converts the result to an `FQuat`. The second route breaks as soon as a row of the product vanishes, or the matrix of `Other` has no inverse.

The first cause is in the helper. Its comment says each axis row is unit length after `RemoveScaling`, but that function leaves axes shorter than its tolerance as they are, so a zero row stays zero. The `FQuat` constructor then answers the identity for a matrix with a zero axis. One flattened component on a mirrored transform therefore throws away the whole rotation, including the part that the two remaining axes still describe.

The second cause is `Other.ToMatrixWithScale().Inverse()`. For a singular matrix, `FMatrix::Inverse` gives the identity, or the zero matrix if all axes are zero. With the identity, the product is simply this transform's own matrix, so neither the position nor the rotation of `Other` takes part. The non-mirrored route has no such problem, because it multiplies by `SafeRecipScale3D`, which is 0 for the flattened component.

Composition shows the first fault. Take a transform with a yaw of 90 degrees, translation (1, 2, 3) and scale (1, 1, 0), composed with an unrotated `Other` at the origin with scale (-1, 1, 1). The present rows after the flip are (0, -1, 0), (1, 0, 0) and (0, 0, 0), so the rotation becomes the identity. The point (1, 0, 0) then lands at (-2, 2, 3), although applying the two transforms in turn puts it at (-1, 3, 3). With the new code the third axis is (0, 0, 1), the rotation is a yaw of -90 degrees, and the point lands at (-1, 3, 3).

The relative case shows the second fault. Let this transform be unrotated and unscaled at (10, 0, 0), and let `Other` be unrotated at (4, 0, 0) with scale (-2, 1, 0). Today the inverse is the identity, so the translation stays (10, 0, 0), and the rows after the flip are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is a mirror and not a rotation at all. The new code gives the translation (-3, 0, 0) and the identity rotation, with the scale still (-0.5, 1, 0). Composing that with `Other` puts X back at -2 times -3 plus 4, which is 10.

The translation does not need a matrix in either function. The origin of the matrix product is exactly `Translation` scaled and rotated by `Other`, plus the translation of `Other`, which is what the quaternion route already computes. The same holds for the inverse when it exists. So I let both cases share one expression for translation and one for scale, and only the rotation depends on whether something is mirrored. That removes the singular inverse instead of guarding against it.

For the rotation I look at where each unit axis ends up. In a composition, row i of the product is this transform's own scale component times the mapped axis. After making it unit and applying the sign of `Scale3D * Other.Scale3D`, the sign of this transform's own component cancels, and only the sign of the component in `Other` remains. This means the own scale can be left out entirely. A zero there no longer erases an axis, and non-zero values give the same directions as before.

A zero in the scale of `Other` needs a decision, because it really does collapse directions. I considered rebuilding a vanished axis from the cross product of the other two. That works when the rotation lines up with the flattened axis, but at 45 degrees two images can become parallel instead, and then there is nothing to cross. Treating a flattened component as an unmirrored 1, for the rotation only, keeps the three images independent whatever the angle. `GetDirectionScale` does this, while the stored scale still gets its zero.

The relative case uses the same substitution and then divides by the resulting scale, after undoing the rotation of `Other`. The order matters: composition scales before it rotates by `Other`, and the inverse rotates back before it unscales. I keep two small functions for these two maps and let them share `MakeRotationFromMirroredAxes`, since making the images unit and undoing the mirror is identical in both.

The cut-off has to agree between the two pieces of the relative transform. `GetSafeScaleReciprocal` treats a component as zero when its absolute value is at most `UE_SMALL_NUMBER`, and `FMath::IsNearlyZero` uses the same default and the same comparison. A component is therefore either flattened for both the translation and the rotation or for neither. I say so beside the reciprocal, because changing one tolerance alone would let them drift apart.

I divide each image by its own `Size()` and do not call `RemoveScaling`. The direction scale has no component at or below the cut-off, so for a valid rotation no image is zero, and a very short one still becomes unit instead of being left alone. The limits on shear stay: a non-uniform scale that does not line up with the rotation still gives images that are not perpendicular, and `FQuat` gets the same directions as before for ordinary scales. I do not try to improve that, because the type cannot hold shear.

Callers that stay with non-negative scales see no difference, since `Other.Rotation * Rotation` and `InverseRotation * Rotation` remain their route. Mirrored transforms with ordinary scales and unit quaternions should differ only by rounding. The plugin's project actor root takes a relative transform between an actor and its applied root, so a mirrored and flattened root there would now get a placement that accounts for the root's position. Code that compares mirrored results bit for bit is unlikely, but it is worth checking for.

Tests should pin both examples above, including the mapped point and not just the quaternion. I would add a mirrored composition with no zero components, checked against applying the two transforms in turn with uniform magnitudes, to show the ordinary case holds. A further case should turn a transform 45 degrees under a scale of (-1, 0, 1) and check that the resulting rotation is normalized and finite, since that is where the cross product idea would fail.

@@ -1,8 +1,8 @@
 /*
- * Composes, relates and converts rotation-translation-scale transforms. With all scales
- * non-negative, composition works on the quaternion, translation and scale directly. With any
- * negative scale, which a quaternion cannot hold, the work is done on full matrices and then
- * rebuilt into a transform through MakeFromMatrixWithDesiredScale.
+ * Composes, relates and converts rotation-translation-scale transforms. Translation and scale are
+ * always worked out directly. With all scales non-negative, the rotation is a plain quaternion
+ * product. With any negative scale, which a quaternion cannot hold, the rotation is rebuilt from
+ * where the unit axes end up, with the mirroring taken back out.
  */
 #include "Math/Transform.h"
 
@@ -12,43 +12,60 @@
 
 namespace
 {
+// The scale as it acts on directions. A flattened component would collapse the axes and leave no
+// rotation to read from them, so it counts as an unmirrored 1 here. The zero itself is kept in
+// the scale of the resulting transform.
+FVector GetDirectionScale(const FVector& Scale)
+{
+	const auto NonZero = [](double Value) { return FMath::IsNearlyZero(Value) ? 1.0 : Value; };
+	return FVector(NonZero(Scale.X), NonZero(Scale.Y), NonZero(Scale.Z));
+}
+
 bool AnyHasNegativeScale(const FVector& A, const FVector& B)
 {
 	return A.X < 0.0 || A.Y < 0.0 || A.Z < 0.0 || B.X < 0.0 || B.Y < 0.0 || B.Z < 0.0;
 }
 
-// A quaternion cannot hold a mirror, so with negative scale the combined matrix decides the
-// rotation: its axes, made unit and given back the signs of the wanted scale, form a proper
-// rotation again. The translation is the matrix's own.
-FTransform MakeFromMatrixWithDesiredScale(const FMatrix& Combined, const FVector& DesiredScale)
+// A quaternion cannot hold a mirror, so the images of the X, Y and Z axes decide the rotation:
+// made unit and given the signs of the scale that mirrored them, they are no longer mirrored.
+// DirectionScale comes from GetDirectionScale, which keeps the images from being zero.
+FQuat MakeRotationFromMirroredAxes(const FVector& X, const FVector& Y, const FVector& Z, const FVector& DirectionScale)
 {
-	FMatrix M = Combined;
-	// After RemoveScaling, each axis row is unit length, so the sign flips below only mirror the
-	// axes and never rescale them.
-	M.RemoveScaling();
-	const FVector Sign = DesiredScale.GetSignVector();
-	M.SetAxis(0, Sign.X * M.GetScaledAxis(EAxis::X));
-	M.SetAxis(1, Sign.Y * M.GetScaledAxis(EAxis::Y));
-	M.SetAxis(2, Sign.Z * M.GetScaledAxis(EAxis::Z));
+	const FVector Sign = DirectionScale.GetSignVector();
+	const FMatrix Axes(X * (Sign.X / X.Size()), Y * (Sign.Y / Y.Size()), Z * (Sign.Z / Z.Size()), FVector::ZeroVector);
+	FQuat Rotation(Axes);
+	Rotation.Normalize();
+	return Rotation;
+}
 
-	FQuat Rotation(M);
-	Rotation.Normalize();
-	return FTransform(Rotation, M.GetOrigin(), DesiredScale);
+// Rotation first, then Other's scale and rotation. The scale that belongs to Rotation only
+// stretches or flips along its own axes, so it has no say in the result.
+FQuat ComposeMirroredRotation(const FQuat& Rotation, const FQuat& OtherRotation, const FVector& OtherScale)
+{
+	const FVector Scale = GetDirectionScale(OtherScale);
+	const auto MapAxis = [&](const FVector& Axis) { return OtherRotation.RotateVector(Scale * Rotation.RotateVector(Axis)); };
+	return MakeRotationFromMirroredAxes(MapAxis(FVector::ForwardVector), MapAxis(FVector::RightVector), MapAxis(FVector::UpVector), Scale);
+}
+
+// The reverse of ComposeMirroredRotation: undoes Other's rotation, then Other's scale.
+FQuat RelateMirroredRotation(const FQuat& Rotation, const FQuat& InverseOtherRotation, const FVector& OtherScale)
+{
+	const FVector Scale = GetDirectionScale(OtherScale);
+	const FVector Recip(1.0 / Scale.X, 1.0 / Scale.Y, 1.0 / Scale.Z);
+	const auto MapAxis = [&](const FVector& Axis) { return Recip * InverseOtherRotation.RotateVector(Rotation.RotateVector(Axis)); };
+	return MakeRotationFromMirroredAxes(MapAxis(FVector::ForwardVector), MapAxis(FVector::RightVector), MapAxis(FVector::UpVector), Scale);
 }
 } // namespace
 
 FTransform FTransform::operator*(const FTransform& Other) const
 {
-	if (AnyHasNegativeScale(Scale3D, Other.Scale3D))
-	{
-		// The matrix product applies this transform first and Other second, matching the
-		// quaternion path below.
-		return MakeFromMatrixWithDesiredScale(ToMatrixWithScale() * Other.ToMatrixWithScale(), Scale3D * Other.Scale3D);
-	}
-	// The rotation applies this transform's rotation first and then Other's. The translation is
-	// scaled and rotated by Other before Other's own translation is added.
+	// Either way, the rotation applies this transform's rotation first and then Other's.
+	const FQuat ComposedRotation = AnyHasNegativeScale(Scale3D, Other.Scale3D)
+		? ComposeMirroredRotation(Rotation, Other.Rotation, Other.Scale3D)
+		: Other.Rotation * Rotation;
+	// The translation is scaled and rotated by Other before Other's own translation is added.
 	return FTransform(
-		Other.Rotation * Rotation,
+		ComposedRotation,
 		Other.Rotation.RotateVector(Other.Scale3D * Translation) + Other.Translation,
 		Scale3D * Other.Scale3D);
 }
@@ -63,17 +80,15 @@
 	}
 
 	// Zero-scale components get a reciprocal of 0, so they collapse to 0 instead of dividing by
-	// zero.
+	// zero, whether or not either side is mirrored.
 	const FVector SafeRecipScale3D = GetSafeScaleReciprocal(Other.Scale3D);
 	const FVector DesiredScale = Scale3D * SafeRecipScale3D;
-	if (AnyHasNegativeScale(Scale3D, Other.Scale3D))
-	{
-		return MakeFromMatrixWithDesiredScale(ToMatrixWithScale() * Other.ToMatrixWithScale().Inverse(), DesiredScale);
-	}
-
 	const FQuat InverseRotation = Other.Rotation.Inverse();
+	const FQuat RelativeRotation = AnyHasNegativeScale(Scale3D, Other.Scale3D)
+		? RelateMirroredRotation(Rotation, InverseRotation, Other.Scale3D)
+		: InverseRotation * Rotation;
 	return FTransform(
-		InverseRotation * Rotation,
+		RelativeRotation,
 		InverseRotation.RotateVector(Translation - Other.Translation) * SafeRecipScale3D,
 		DesiredScale);
 }
@@ -119,7 +134,8 @@
 FVector FTransform::GetSafeScaleReciprocal(const FVector& InScale, double Tolerance)
 {
 	// For example, with a scale of (2, 0, -4) and a small Tolerance, the result is (0.5, 0,
-	// -0.25).
+	// -0.25). With the default Tolerance, the components that give 0 are the ones that
+	// GetDirectionScale counts as flattened; the two must agree for mirrored transforms.
 	const auto SafeReciprocal = [Tolerance](double Value) { return FMath::Abs(Value) <= Tolerance ? 0.0 : 1.0 / Value; };
 	return FVector(SafeReciprocal(InScale.X), SafeReciprocal(InScale.Y), SafeReciprocal(InScale.Z));
 }
